The screenshot program saves four extra pictures: the scrolled list, the tracks pop-up, the rename editor and the effect list. Each one builds its file name from the output name with its own copy of the same replacement. The rename editor and the effect list also repeat the same steps of showing, waiting, saving and hiding. A change to the naming or to those steps has to be made by hand in several places, and one is easily missed. State each of these once. The file names, the pauses and the pictures must stay as they are.

After the list has been scrolled to its end, the program saves the window under a name derived from `output`. It takes a copy of the string, replaces ".png" with "-scrolled.png" and passes the result to `save`. The same expression appears three more times, with "-tracks.png", "-rename.png" and "-effects.png" as the replacement. Only the first occurrence has a comment saying that the scheme works on a copy and relies on the name containing .png. Someone who reads the rename or effects part alone does not learn that.

The second repetition is in the last two pictures. `editor` and `effects` go through identical steps: `show`, a 300 ms `WaitUntil` whose condition is always false, `grab` and `save`, then `hide`. Nothing in these steps depends on the concrete class, because they use only `QWidget` members and the output name. If the pause turns out to be too short for one of the widgets, it has to be changed twice.

I want two small functions next to `WaitUntil` in the anonymous namespace. `SaveExtraPicture` takes a widget, the output name and the new ending, and does the replacement and the save. `ShowAndSaveExtraPicture` wraps it with the show, the pause and the hide. They have to be separate because the window and the tracks pop-up are already on the screen when their pictures are taken. Showing or hiding them there would change what the program does: the pop-up, for example, is closed through `QApplication::activePopupWidget` after the loop.

One function with a flag for showing and hiding would also remove the repetition, but a bare true or false at the call would say little. A lambda in `main` that captures `output` would save one argument per call. I still prefer free functions, because `WaitUntil` is already one and `main` does not get longer. For the ending I pass the whole text, such as "-rename.png", and not just "-rename". The `replace` call then keeps exactly the arguments it has now, and a search for the end of a picture's file name still leads to the place that makes it.

Take `medialist.png` as the output name. Today the scrolled picture goes to `medialist-scrolled.png` and the editor's picture to `medialist-rename.png`. With the new functions, `SaveExtraPicture` receives `medialist.png` and "-scrolled.png", replaces ".png" in its own copy and saves to `medialist-scrolled.png`. `ShowAndSaveExtraPicture` receives "-rename.png" and arrives at `medialist-rename.png`. The caller's `output` is a const reference in both functions, so it cannot be altered between two pictures.

The awkward names also behave as before. For `list.jpg`, `replace` finds nothing, so every extra picture is saved to `list.jpg` itself, both today and afterwards. `QString::replace` also changes every occurrence, so `a.png.png` gives `a-tracks.png-tracks.png` in both cases. I leave this alone, since the aim is to keep the results, and I move the remark about .png to the function where the replacement now happens. The results of these saves are ignored today and stay ignored, which the new comment says openly.

In the tracks part only the save inside the loop changes. The loop still picks the visible top-level widgets with the `Qt::Popup` flag, and `w` is a `QWidget*`, so I pass `*w`. If more than one such widget were visible, each would still be written to the same file and the last would remain. `OutputPathEditor` and `EffectListWidget` both derive publicly from `QWidget`, so they bind to the `QWidget&` parameter without a cast. Both override `hideEvent`, and that still runs, because `hide` is called at the same point as before, right after the save.

No interface outside this file is touched. A check of the change should run the program with a name ending in .png and confirm that the files ending in "-scrolled.png", "-tracks.png", "-rename.png" and "-effects.png" still appear beside the one named by `output`. The tracks picture depends on the first row having its track button, so that check needs input for which the button exists. It is also worth confirming that the rename and effects pictures are fully painted, since their pause now comes from one shared line.

@@ -73,6 +73,25 @@
     timer.start();
     while (!done() && timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// Saves a picture of the widget under the output name with another ending: for the ending
+// "-scrolled.png", list.png becomes list-scrolled.png. This relies on the name containing .png.
+// The replacement works on a copy, so output itself stays as given. The result of the save is not
+// looked at.
+void SaveExtraPicture(QWidget& widget, const QString& output, const QString& ending)
+{
+    widget.grab().save(QString(output).replace(QStringLiteral(".png"), ending));
+}
+
+// The same for a widget that is not on the screen yet: shows it, gives it time to lay out and
+// paint, saves its picture and hides it again.
+void ShowAndSaveExtraPicture(QWidget& widget, const QString& output, const QString& ending)
+{
+    widget.show();
+    WaitUntil([] { return false; }, 300);
+    SaveExtraPicture(widget, output, ending);
+    widget.hide();
 }
 
 }  // namespace
@@ -191,9 +210,7 @@
     WaitUntil([] { return false; }, 200);
     view->scrollToBottom();
     WaitUntil([] { return false; }, 200);
-    // Works on a copy of the name, so output itself stays as given: list.png becomes
-    // list-scrolled.png. This relies on the name containing .png.
-    window.grab().save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("-scrolled.png")));
+    SaveExtraPicture(window, output, QStringLiteral("-scrolled.png"));
     // Back to the first size, so that the pop-up of the first row opens from the full window.
     window.resize(1180, files.size() > 5 ? 96 * files.size() + 80 : 560);
 
@@ -204,7 +221,7 @@
             WaitUntil([] { return false; }, 300);
             for (auto* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->windowFlags().testFlag(Qt::Popup))
-                    w->grab().save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("-tracks.png")));
+                    SaveExtraPicture(*w, output, QStringLiteral("-tracks.png"));
             // Closed before the next pictures are taken, since an open pop-up would go on grabbing
             // the input.
             if (auto* popup = QApplication::activePopupWidget())
@@ -213,10 +230,7 @@
     }
     OutputPathEditor editor(model);
     editor.SetItemUid(list.GetUidByIndex(size_t{0}));
-    editor.show();
-    WaitUntil([] { return false; }, 300);
-    editor.grab().save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("-rename.png")));
-    editor.hide();
+    ShowAndSaveExtraPicture(editor, output, QStringLiteral("-rename.png"));
 
     // The effect list with every group, for its icons.
     EffectListWidget effects;
@@ -224,10 +238,7 @@
                              QStringLiteral("Watermark"), QStringLiteral("Crop"), QStringLiteral("AdjustVideo"),
                              QStringLiteral("AdjustAudio"), QStringLiteral("Subtitles"), QStringLiteral("Effects"),
                              QStringLiteral("Upscaling")});
-    effects.show();
-    WaitUntil([] { return false; }, 300);
-    effects.grab().save(QString(output).replace(QStringLiteral(".png"), QStringLiteral("-effects.png")));
-    effects.hide();
+    ShowAndSaveExtraPicture(effects, output, QStringLiteral("-effects.png"));
     // Stops the queue while the model and the list still exist, then runs what it had already
     // posted to them.
     queue->Shutdown();
